The split screen has two arrangements, one buffer above the other and the two side by side. The tests that close buffers in a split, switch buffers with F2 in a split and change the font in a split each try only one of the two. A fault that shows only in the untried arrangement would therefore pass these tests. I want these four tests to run in both arrangements, each run from a fresh screen, with the name of the run saying which arrangement it used. Every check made today must stay.

Four tests set up a split by hand with the same three steps: they activate the buffer `a`, store a number in `g_buffers.arrangement`, and pass the same number to `split_buffer_screen`. The number is a literal, so each test is tied to one arrangement. Closing all buffers and the font change use 2, which is side by side. Closing one buffer and F2 in a split use 1, which is one buffer above the other.

Nothing in what these tests claim depends on the arrangement. `ClosingOneOfASplitKeepsTheOtherOverTheArea` and `AFontChangeKeepsEachBufferInItsOwnHalf` state rules about any split. The choice of 1 or 2 looks incidental, and it leaves half of each rule unchecked. If `apply_buffer_font_size` put the buffers in the wrong halves only when they stand one above the other, the font test would still pass, because it never makes that split.

The halves are different rectangles, so the code that places a buffer probably branches on the arrangement. The F2 test shows why this matters. It expects the buffer `c`, which has never been shown, to take over the active half, and at present that half is always the bottom one, `Rect{19, 2, 31, 59}`. A mistake in choosing the right half for `c` would go unseen.

I considered a loop over the two modes inside each test, with `SCOPED_TRACE` to name the mode. That suits a test that can go on using the same buffers, but two of these four close buffers, and the F2 test depends on which buffers have been activated before. A loop would need its own clean-up between passes, and a mistake in that clean-up could hide or cause a failure. A parameterised test gets a new fixture for each value, so `SetUp` and `TearDown` do this work. GoogleTest is already the framework here, so no new include is needed.

So I derive a fixture `SplitTest` from `BufferTest` and `::testing::WithParamInterface<uint8_t>`. The parameter is the mode itself, 1 or 2. I choose `uint8_t` rather than `int` because the value is also assigned to `g_buffers.arrangement`, which is probably a narrow field, and I do not want to bring in a narrowing conversion warning. `split_buffer_screen` takes an `int`, so passing the parameter there is a plain widening.

The fixture holds the three things that the tests share. `split_from` activates a buffer and splits the screen in the current mode, which replaces the three repeated steps. `first_half` and `second_half` return the rectangles that belong to the mode. I keep these as literal cell numbers and do not read them back from the program through `editing_area`, because an expectation computed by the code under test would follow that code into an error.

Take the F2 test as an example. Today it makes only the mode 1 split, expects `b` and later `c` at `Rect{19, 2, 31, 59}`, and reads "charlie" from row 19, column 2. With the parameter at 1, `second_half` gives the same rectangle and the text is read from the same cells, so that run checks what is checked now. With the parameter at 2, `second_half` gives `Rect{5, 32, 31, 59}` and "charlie" is read from row 5, column 32. The check that "alpha" stands at row 5, column 2 can keep its literal numbers, since the first half starts at that cell in both modes.

The font test goes the other way. Its present expectations, `Rect{5, 2, 31, 28}` for `a` and `Rect{5, 32, 31, 59}` for `b`, are what the two helpers return for mode 2. The new run in mode 1 expects `Rect{5, 2, 16, 59}` and `Rect{19, 2, 31, 59}`. The header describes `set_buffer_font_mode` as placing a node again in its own half of the arrangement, so the same rule should hold for both modes. The check that `a` is still the active window applies to both runs.

The two closing tests need no rectangle from the helpers. Only their set-up changes, and the checks after the split stay as they are. Closing with mode 1 must still return 0 from `close_edit_buffers(1)` in either arrangement, and closing the active buffer must still leave `b` alone and active. The argument of `close_edit_buffers` is a closing mode and has nothing to do with the arrangement, so it must not be replaced by the parameter.

One visible effect is that these four tests move from the suite `BufferTest` to the instantiated suite `Arrangements/SplitTest`, and their names end in `OneAboveTheOther` or `SideBySide`. A command that filters on the old names would have to be adapted. In return, a failure report says at once which arrangement is broken. The name generator returns a `std::string` made only of letters, and GoogleTest allows only letters, digits and underscores in parameter names.

@@ -72,6 +72,32 @@
     return {w->top_row, w->left_column, w->bottom_row, w->right_column};
   }
 };
+
+// What holds for a split screen in either arrangement; the parameter is the split's mode: 1 one
+// buffer above the other, 2 side by side.
+class SplitTest : public BufferTest, public ::testing::WithParamInterface<uint8_t> {
+ protected:
+  // Splits the screen from the buffer: it is active and takes the first half.
+  static void split_from(TextLine* node) {
+    activate_window(node);
+    g_buffers.arrangement = GetParam();
+    split_buffer_screen(GetParam());
+  }
+
+  // The top or left half.
+  static Rect first_half() {
+    return GetParam() == 1 ? Rect{5, 2, 16, 59} : Rect{5, 2, 31, 28};
+  }
+  // The bottom or right half.
+  static Rect second_half() {
+    return GetParam() == 1 ? Rect{19, 2, 31, 59} : Rect{5, 32, 31, 59};
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Arrangements, SplitTest, ::testing::Values(1, 2),
+                         [](const ::testing::TestParamInfo<uint8_t>& mode) {
+                           return std::string(mode.param == 1 ? "OneAboveTheOther" : "SideBySide");
+                         });
 
 TEST_F(BufferTest, HalvesOfTheEditingAreaKeepTheCaretInside) {
   struct Case {
@@ -150,12 +176,10 @@
   EXPECT_EQ(rect_of(a), (Rect{5, 2, 31, 59}));
 }
 
-TEST_F(BufferTest, ClosingAllBuffersOfASplitLeavesOneEmptyBufferOverTheArea) {
+TEST_P(SplitTest, ClosingAllBuffersOfASplitLeavesOneEmptyBufferOverTheArea) {
   TextLine* a = make_buffer({"alpha\n"});
   make_buffer({"bravo\n"});
-  activate_window(a);
-  g_buffers.arrangement = 2;
-  split_buffer_screen(2);
+  split_from(a);
   ASSERT_NE(g_buffer_windows.two_shown, 0);
   EXPECT_EQ(close_edit_buffers(1), 0);
   const std::vector<TextLine*> left = buffers();
@@ -257,12 +281,10 @@
   std::filesystem::remove_all(folder);
 }
 
-TEST_F(BufferTest, ClosingOneOfASplitKeepsTheOtherOverTheArea) {
+TEST_P(SplitTest, ClosingOneOfASplitKeepsTheOtherOverTheArea) {
   TextLine* a = make_buffer({"alpha\n"});
   TextLine* b = make_buffer({"bravo\n"});
-  activate_window(a);
-  g_buffers.arrangement = 1;
-  split_buffer_screen(1);
+  split_from(a);
   EXPECT_EQ(close_edit_buffers(0), 0);
   ASSERT_EQ(buffers(), std::vector<TextLine*>{b});
   EXPECT_EQ(g_windows.active_node, b);
@@ -303,31 +325,27 @@
   b->kind &= static_cast<uint8_t>(~LINE_KIND_HIDDEN);
 }
 
-TEST_F(BufferTest, F2InASplitBringsANeverShownBufferIntoTheActiveHalf) {
+TEST_P(SplitTest, F2InASplitBringsANeverShownBufferIntoTheActiveHalf) {
   TextLine* a = make_buffer({"alpha\n"});
   TextLine* b = make_buffer({"bravo\n"});
   TextLine* c = make_buffer({"charlie\n"});
   for (TextLine* n : buffers()) n->state &= static_cast<uint8_t>(~LINE_STATE_ACTIVATED);
-  activate_window(a);
-  g_buffers.arrangement = 1;
-  split_buffer_screen(1);
-  ASSERT_EQ(rect_of(b), (Rect{19, 2, 31, 59}));
+  split_from(a);
+  ASSERT_EQ(rect_of(b), second_half());
   run(b, {WINDOW_PREVIOUS});
   EXPECT_EQ(g_windows.active_node, c);
-  EXPECT_EQ(rect_of(c), (Rect{19, 2, 31, 59}));
-  EXPECT_EQ(row_text(19, 2, 7), "charlie");
+  EXPECT_EQ(rect_of(c), second_half());
+  EXPECT_EQ(row_text(second_half().top, second_half().left, 7), "charlie");
   EXPECT_EQ(row_text(5, 2, 5), "alpha");
 }
 
-TEST_F(BufferTest, AFontChangeKeepsEachBufferInItsOwnHalf) {
+TEST_P(SplitTest, AFontChangeKeepsEachBufferInItsOwnHalf) {
   TextLine* a = make_buffer({"alpha\n"});
   TextLine* b = make_buffer({"bravo\n"});
-  activate_window(a);
-  g_buffers.arrangement = 2;
-  split_buffer_screen(2);
+  split_from(a);
   apply_buffer_font_size();
-  EXPECT_EQ(rect_of(a), (Rect{5, 2, 31, 28}));
-  EXPECT_EQ(rect_of(b), (Rect{5, 32, 31, 59}));
+  EXPECT_EQ(rect_of(a), first_half());
+  EXPECT_EQ(rect_of(b), second_half());
   EXPECT_EQ(g_windows.active_node, a);
 }
 
